The exact checks for HSVnachRGB and RGBnachCMYK say little about colours in which red is not the largest channel. Pin partly saturated colours beyond the first hue sector, and CMYK texts with a non-zero cyan part, so that a mixed-up channel is noticed.

The rounding checks for HSVnachRGB pin two colours. Hue 30 with saturation 100 and value 200 gives RGB(200, 161, 122), which lies in sector 0, where red is largest. Hue 70 lies in sector 1, but its saturation is 255, so its blue channel is 0 and says nothing about how the smallest channel is scaled. The CMYK cases have a similar bias: in (255, 128, 0) and (100, 50, 25) red is the largest channel, and in the white and grey cases it ties for largest. The cyan part is therefore 0 in all of them, and an RGBnachCMYK that always wrote 0 for cyan would still satisfy them.

For the HSV side I reuse saturation 100 and value 200 at the middle of the other five sectors: hues 90, 150, 210, 270 and 330. At the middle of a sector, the rising and the falling channel have the same value, so the three numbers stay 200, 161 and 122 and only their positions change. Hue 150, for example, must give RGB(122, 200, 161). The unrounded values 160.784 and 121.57 are well away from a half, so these checks do not depend on how ties are rounded.

A loop that converts to HSV and back would be shorter, but a mistake shared by both directions could cancel out. Literal expected colours avoid that and show directly which channel is wrong.

For CMYK, the rule is that K is 255 minus the largest channel and each other part is the largest channel minus that channel. Pure green therefore gives "255;0;255;0". I also reorder 100, 50 and 25: (25, 100, 50) must give "75;0;50;155", and (50, 25, 100) must give "50;75;0;155". Their non-zero parts differ from one another, so swapping any two parts changes the text. Pure blue and full cyan complete the set. The conversions themselves need no change, because these values follow from the rules the tests already state.

@@ -96,6 +96,17 @@
     EXPECT_EQ(HSVnachRGB(70, 255, 255), RGB(212, 255, 0));
 }
 
+TEST(HSVnachRGB, PartlySaturatedColoursInTheOtherSectors)
+{
+    // Mid-sector hues give the same three values as hue 30 above (200, 161, 122); only the
+    // channels they land in change.
+    EXPECT_EQ(HSVnachRGB(90, 100, 200), RGB(161, 200, 122));
+    EXPECT_EQ(HSVnachRGB(150, 100, 200), RGB(122, 200, 161));
+    EXPECT_EQ(HSVnachRGB(210, 100, 200), RGB(122, 161, 200));
+    EXPECT_EQ(HSVnachRGB(270, 100, 200), RGB(161, 122, 200));
+    EXPECT_EQ(HSVnachRGB(330, 100, 200), RGB(200, 122, 161));
+}
+
 // Pure hues come back exactly in saturation and value, but the integer channels may shift the hue
 // by one degree.
 TEST(HSVnachRGB, RoundTripKeepsFullySaturatedColours)
@@ -121,3 +132,12 @@
     EXPECT_EQ(RGBnachCMYK(255, 128, 0), "0;127;255;0");
     EXPECT_EQ(RGBnachCMYK(100, 50, 25), "0;50;75;155");
 }
+
+TEST(RGBnachCMYK, CyanIsWhatRedLacksToTheLargestChannel)
+{
+    EXPECT_EQ(RGBnachCMYK(0, 255, 0), "255;0;255;0");
+    EXPECT_EQ(RGBnachCMYK(0, 0, 255), "255;255;0;0");
+    EXPECT_EQ(RGBnachCMYK(0, 255, 255), "255;0;0;0");
+    EXPECT_EQ(RGBnachCMYK(25, 100, 50), "75;0;50;155");
+    EXPECT_EQ(RGBnachCMYK(50, 25, 100), "50;75;0;155");
+}
